The tests for `abacus --eval` let broken runs through. The locale test compares only standard output, so a wrong exit status or stray text on standard error passes. It is also skipped on a machine without the Pashto locale, even if a locale with a decimal comma is installed there. The failure test accepts a bare line feed as the error message, although its name promises a Chinese line. These tests should catch such runs, use installed German and French locales too, and say which expression and locale setting a failed check belongs to.

These tests are the contract of `--eval`: a value goes to standard output with status 0, and a failing expression gives one line on standard error with status 3. Some of the checks are weaker than that contract. A broken program could pass them, so the fault lies in the test logic, and I do not expect abacus itself to need any change.

The first weakness is in `NumbersIgnoreTheUserLocale`. Each of its three checks calls `runAbacus` and looks at `.out` of the temporary result, so `status` and `err` are thrown away. Suppose the program prints `3.75` and a line feed for `1.5+2.25`, writes a warning to standard error and ends with status 1. The present comparison with `3.75\n` succeeds. With the stricter checks the same run fails twice, once on the status and once on the non-empty standard error.

The second weakness is the skip. The test gives up unless `ps_AF.UTF-8` is installed, and that is probably a rare locale on a developer's machine. Take a machine that has `de_DE.UTF-8` but no Pashto, and a regression that makes `1/3` print `0,333333333333333`. Today the test is skipped there and the regression goes unnoticed. If the test also tries German, it compares that text with `0.333333333333333\n` and fails, as it should.

I keep Pashto first in the list because its two-byte decimal point is a special case that a comma does not cover. German and French are added beside it, not used only as a fallback, so a machine with all three runs all three expressions under each of them. The skip remains for a machine with none of these locales, since the test has nothing to exercise there. A flag records whether any locale was tried, and the skip comes after the loop.

The locale is still passed through `LC_ALL`, which takes precedence over `LANG` and the individual `LC_` variables. `runInstalledProgram` adds or replaces variables, so an `LC_ALL` that is already set on the build machine does not interfere. The expected texts are the same for every locale, because ignoring the locale means exactly that. The existing remark about fifteen significant digits still matters: `(1/3)*3` has to stay at `0.999999999999999`, so I keep that comment next to the cases.

The third weakness is in the failure loop. It demands that `run.err` ends with a line feed and contains exactly one. An error text that is just `\n` meets both conditions, so a program that loses its message for `200!` still passes as long as the status is 3 and standard output is empty. An English message would pass too, despite the test's name. Only `1/0` has its full text compared, after the loop.

I could write out the full message for each failing expression, but I only know the text for `1/0`, and guessing the others would be wrong. It would also tie the loop to wording that it does not pin down at present. Asking for at least one character of the Han script is enough to reject both an empty line and a purely English one. `QChar::script()` answers that directly, and `std::any_of` over the string keeps the helper to one statement; it needs `<algorithm>`. The message for `1/0`, `算式中有除以零。`, plainly passes this check, and the test's name promises Chinese for the other expressions as well.

For the successful runs I prefer one shared helper over repeating the checks in the locale test. `PrintsTheValueAsNumberText` already checks all three fields of the result, and the locale test needs the same three with an environment added. If both use `expectValue`, the locale test cannot fall behind again. The default for the environment is an empty list, just as in `runAbacus`, so the plain cases run as before. Standard output is compared as a `std::string`, as the first test already does, which also gives readable text when a comparison fails.

The diagnostics need attention because more runs now share the same lines. In the first test only the status check names the expression, and in the failure loop the same is true. If standard output is wrong, the reader has to work out the case from the expected value. A `SCOPED_TRACE` at the start of each run attaches the expression to every failure in its scope. In the helper I add the environment, so a failure under German can be told from one under French. I quote the expression there because one of the cases is the empty string.

The existing expressions and expected values all stay, and so does the exact comparison for `1/0`. The cost is up to six more short program runs when German and French are both installed. What the tests should pin down after this is simple: a locale run counts as good only with the right text, status 0 and a silent standard error, and a failure counts as good only when its single line really says something in Chinese.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -21,6 +22,22 @@
 EvalRun runAbacus(const QStringList& arguments, const QStringList& environment = {})
 {
     return testsupport::runInstalledProgram(QStringLiteral("abacus"), arguments, environment);
+}
+
+// Evaluates `expression` and expects `out` on standard output, nothing on standard error and
+// status 0. The trace names the expression and the environment in every failure.
+void expectValue(const char* expression, const char* out, const QStringList& environment = {})
+{
+    SCOPED_TRACE("\"" + std::string(expression) + "\" " + environment.join(QStringLiteral(" ")).toStdString());
+    const EvalRun run = runAbacus({QStringLiteral("--eval"), QString::fromUtf8(expression)}, environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.toStdString(), out);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+bool hasChineseText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 }  // namespace
@@ -38,12 +55,8 @@
         {"7/4", "1.75\n"},
         {"", "0\n"},
     };
-    for (const Case& c : cases) {
-        const EvalRun run = runAbacus({QStringLiteral("--eval"), QString::fromUtf8(c.expression)});
-        EXPECT_EQ(run.status, 0) << c.expression;
-        EXPECT_EQ(run.out.toStdString(), c.out);
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    }
+    for (const Case& c : cases)
+        expectValue(c.expression, c.out);
 }
 
 namespace {
@@ -60,30 +73,48 @@
 
 }  // namespace
 
-// Pashto writes its decimal point as two bytes; numbers in and out stay "." all the same.
+// Pashto writes its decimal point as two bytes, German and French write a comma; numbers in and out
+// stay "." all the same. Every one of these locales that is installed is tried.
 TEST(EvalCommandLine, NumbersIgnoreTheUserLocale)
 {
-    if (!localeInstalled("ps_AF.UTF-8"))
-        GTEST_SKIP() << "locale ps_AF.UTF-8 is not installed";
-    const QStringList pashto{QStringLiteral("LC_ALL=ps_AF.UTF-8")};
+    struct Case {
+        const char* expression;
+        const char* out;
+    };
     // Results carry fifteen significant digits, so one third times three prints 0.999999999999999,
     // not 1.
-    EXPECT_EQ(runAbacus({QStringLiteral("--eval"), QStringLiteral("1/3")}, pashto).out, QStringLiteral("0.333333333333333\n"));
-    EXPECT_EQ(runAbacus({QStringLiteral("--eval"), QStringLiteral("(1/3)*3")}, pashto).out, QStringLiteral("0.999999999999999\n"));
-    EXPECT_EQ(runAbacus({QStringLiteral("--eval"), QStringLiteral("1.5+2.25")}, pashto).out, QStringLiteral("3.75\n"));
+    const Case cases[] = {
+        {"1/3", "0.333333333333333\n"},
+        {"(1/3)*3", "0.999999999999999\n"},
+        {"1.5+2.25", "3.75\n"},
+    };
+    const char* locales[] = {"ps_AF.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    bool tried = false;
+    for (const char* name : locales) {
+        if (!localeInstalled(name))
+            continue;
+        tried = true;
+        const QStringList environment{QStringLiteral("LC_ALL=") + QString::fromUtf8(name)};
+        for (const Case& c : cases)
+            expectValue(c.expression, c.out, environment);
+    }
+    if (!tried)
+        GTEST_SKIP() << "none of the locales ps_AF, de_DE and fr_FR (UTF-8) is installed";
 }
 
 TEST(EvalCommandLine, AFailureIsOneChineseLineWithStatusThree)
 {
     // Each of these expressions must fail with a single line on standard error and nothing on
-    // standard output.
+    // standard output. The line must hold Chinese text; a bare line feed is not a message.
     const char* failing[] = {"1/0", "200!", "3√-8", "(-8)^0.5", "∑3000000000"};
     for (const char* expression : failing) {
+        SCOPED_TRACE(expression);
         const EvalRun run = runAbacus({QStringLiteral("--eval"), QString::fromUtf8(expression)});
-        EXPECT_EQ(run.status, 3) << expression;
+        EXPECT_EQ(run.status, 3);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.endsWith(u'\n'));
+        EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(hasChineseText(run.err)) << run.err.toStdString();
     }
     EXPECT_EQ(runAbacus({QStringLiteral("--eval"), QStringLiteral("1/0")}).err, QStringLiteral("算式中有除以零。\n"));
 }
